The suite that cuts token-object calls at each of their commands covers changing an object, creating a private data object and searching for one. Destroying an object and reading its attribute are never cut. A destroy that answers CKR_OK but leaves the object behind, or a read that answers CKR_OK with a wrong value after a card reset, would go unnoticed. Please cover destroying public data, private data and secret key objects, and reading private data and secret key objects, under the same resets and refusals. The present cases must keep their names and checks, and the description at the top should match what is checked.

The suite already has the machinery for this. A case is a name and a `Call`, `Prepare` puts the object in place, `Run` makes the one call that is cut, and `Check` looks at what the token holds afterwards. What limits it is the list of calls: three changes, one create and one search. Destroying an object happens in `Prepare`, but only as housekeeping on a healthy token, and the attribute reads in `Check` are also made after the fault has passed. So neither operation is ever the one that loses its command or its answer.

Both matter to a client. A destroy is a write, and a client that gets CKR_OK relies on the object being gone. A read changes nothing, but a client that gets CKR_OK uses the bytes. If the interface recovers from a reset inside either call and goes wrong there, the present cases have no chance to see it.

The obstacle is the shape of `Call`. Each of its values names an operation and an object kind together, such as `kSetDataPublic` or `kSetSecret`. That already leads to an awkward spot: a create case calls `Create(Call::kSetDataPrivate, ...)`, so it passes the name of a change merely to say that the object is private data. `Changed` and `Create` take a `Call` too, although all they need to know is the kind of object.

Five more combined values would make that worse, because each helper would have to list the values that mean a secret key and those that mean public data. I therefore split the two questions. `ObjectKind` says what the object is, and `Call` says what is done to it: change, create, destroy, search or read. `Changed` and `Create` then take the kind alone, and `Run` and `Check` branch on the call alone. A case becomes a name, a kind and a call.

The alternative is a second parameterised test for destroys and reads. It would need the same fault-free first run, the same two rounds of resets and the same refusals of each instruction, so most of it would be a copy. The existing test body does not care which call it cuts, so new rows in `kCases` are enough and the body stays as it is.

`Run` becomes a switch over the call. The search moves unchanged in substance into `SearchLabel`, which still expects exactly one handle when the search answers CKR_OK. The change stays at the end of `Run`. The destroy is a plain `C_DestroyObject` with the handle that `Prepare` returned, on the logged-in session that the other calls use as well.

The read needs a helper of its own. The fixture's `Read` expects CKR_OK from `C_GetAttributeValue`, which is right after the fault but wrong inside a cut, where a standard error code is a legitimate answer. `ReadChanged` returns any failure to the caller and compares the bytes with `kOld` only when the answer is CKR_OK. If the reported length exceeds the 512-byte buffer, as the value for unavailable information does, the result is treated as empty, and the comparison then fails instead of resizing to an absurd length.

The expectation for a destroy needs the most care. After CKR_OK nothing may be found under the label. After a failure two outcomes are honest. If the token forgot the command, the object is still there. If the token ran the command and only the answer was lost, the object may be gone although the call reports an error. Demanding either one of them would claim more than the interface can promise, so `Check` accepts no object, or one object that still has its old value.

Take a destroy whose answer is lost after the token ran it, where the call returns CKR_DEVICE_ERROR and the search finds nothing. The rule that `Check` has now for everything except a create is `ASSERT_EQ(found.size(), 1u)`, so 0 objects would fail it. With the destroy branch, `found.empty()` holds and the check ends there. If the same destroy returns CKR_OK while the search still finds 1 object, the branch is entered because `rv` is CKR_OK, and the expectation that `found` is empty fails with a message that says so.

For a destroy that failed and left the object, `Check` falls through to the common part. That part asserts exactly one object, reads the attribute and compares it with `kOld`, so two objects or an altered value are still errors. It also counts in `keptOld`, which makes the summary more useful: the failed destroys that are not counted there are the ones that removed the object. The fault-free first call passes a null `keptOld`, which stays safe because the counter is touched only when `rv` is not CKR_OK.

A read sits beside a search in `Check`, since neither may alter the object whatever it answers. For a data object the attribute is `CKA_VALUE`, and for a secret key it is `CKA_ID`, because `Changed` already makes that distinction. A cut read of a secret key that answers CKR_OK with an empty identifier therefore fails in `ReadChanged`, and an object damaged by the recovery fails afterwards in `Check`.

The search that follows every cut keeps its own assertion that it answers CKR_OK. It matters for destroys as well, because a removal that stops halfway and leaves something unreadable on the token shows up there, even when no object of the label is found. The bound on the return code is also shared, so a destroy or a read that leaks a vendor code fails like any other call.

I keep the create case on private data objects only. Its rule is the strictest one, since a failed create must leave nothing, and whether the other kinds clean up in the same way still has to be checked before a test demands it. The rule for destroys is weaker and follows from what a reset can do. `Prepare` also shows that all three kinds can be destroyed, because it removes the previous object of each change case before making a new one.

The comment at the top needs attention beyond naming the new calls. It allows the old or the new value after a failed change, while `Check` expects `kOld` and nothing else. I describe the outcome per operation and state the rule that is really enforced. The existing case names stay as they are, so whatever selects them by name still works, and each new case gets a label of its own because the label is built from the name.

@@ -1,14 +1,20 @@
-// Token-object writes through the interface's exports on the virtual token,
-// and the logged-in session's search for a private data object, cut at each
-// of their commands in turn: a card reset while the token works on that
-// command (it forgets it unanswered) or after it ran it (its answer lost),
-// or two refusals 6982 of each instruction the call sends. The call answers
-// CKR_OK or a standard code, and a search that answers CKR_OK found the
-// object; a fresh session's search by label then finds the object once,
-// with the new value after CKR_OK and the old or the new one after a
-// failure (a search leaves it as it was), and a create that failed left
-// nothing behind (a search reads every object, so a file left empty or half
-// written fails it).
+// Token-object writes through the interface's exports on the virtual token
+// (an object changed, created or destroyed), and the logged-in session's
+// search for an object and read of its attribute, cut at each of their
+// commands in turn: a card reset while the token works on that command (it
+// forgets it unanswered) or after it ran it (its answer lost), or two
+// refusals 6982 of each instruction the call sends. The call answers CKR_OK
+// or a standard code; a search that answers CKR_OK found the object, and a
+// read that answers CKR_OK gave its value. A fresh session's search by label
+// then finds, after
+//   a change:          the object once, with the new value after CKR_OK and
+//                      the old one after a failure;
+//   a create:          the object once after CKR_OK, nothing after a failure;
+//   a destroy:         nothing after CKR_OK; after a failure nothing, or the
+//                      object once with its old value;
+//   a search or read:  the object once, as it was.
+// That search reads every object, so a file left empty or half written fails
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +37,15 @@
 CK_BBOOL kTrue = CK_TRUE;
 CK_BBOOL kFalse = CK_FALSE;
 
-enum class Call { kSetDataPublic, kSetDataPrivate, kSetSecret, kCreateData, kSearchData };
+// The object a case works on.
+enum class ObjectKind { kPublicData, kPrivateData, kSecretKey };
+
+// What the call that is cut does with the object.
+enum class Call { kChange, kCreate, kDestroy, kSearch, kRead };
 
 struct Case {
   const char* name;
+  ObjectKind kind;
   Call call;
 };
 
@@ -74,17 +85,19 @@
     return all;
   }
 
-  // The attribute the case changes: CKA_VALUE of a data object, CKA_ID of a
-  // secret key (whose value the interface does not change).
-  static CK_ATTRIBUTE_TYPE Changed(Call call) {
-    return call == Call::kSetSecret ? CKA_ID : CKA_VALUE;
-  }
-
-  CK_RV Create(Call call, const std::string& label, const Bytes& value, CK_OBJECT_HANDLE* handle) {
+  // The attribute that holds the old or the new value, which a change sets
+  // and a read asks for: CKA_VALUE of a data object, CKA_ID of a secret key
+  // (whose value the interface does not change).
+  static CK_ATTRIBUTE_TYPE Changed(ObjectKind kind) {
+    return kind == ObjectKind::kSecretKey ? CKA_ID : CKA_VALUE;
+  }
+
+  CK_RV Create(ObjectKind kind, const std::string& label, const Bytes& value,
+               CK_OBJECT_HANDLE* handle) {
     std::string text = label;
     Bytes bytes = value;
-    CK_BBOOL* isPrivate = call == Call::kSetDataPublic ? &kFalse : &kTrue;
-    if (call == Call::kSetSecret) {
+    CK_BBOOL* isPrivate = kind == ObjectKind::kPublicData ? &kFalse : &kTrue;
+    if (kind == ObjectKind::kSecretKey) {
       Bytes key(16, 0x5A);
       CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &kSecret, sizeof kSecret},
                              {CKA_KEY_TYPE, &kGeneric, sizeof kGeneric},
@@ -111,59 +124,92 @@
       ASSERT_EQ(C_DestroyObject(session_, h), CKR_OK);
     ASSERT_EQ(searched, CKR_OK);
     *handle = 0;
-    if (c.call != Call::kCreateData) {
-      ASSERT_EQ(Create(c.call, label, kOld, handle), CKR_OK);
-    }
-  }
-
+    if (c.call != Call::kCreate) {
+      ASSERT_EQ(Create(c.kind, label, kOld, handle), CKR_OK);
+    }
+  }
+
+  // The logged-in session's own search: one that answers CKR_OK found the
+  // object.
+  CK_RV SearchLabel(const std::string& label) {
+    std::string text = label;
+    CK_ATTRIBUTE tmpl[] = {{CKA_LABEL, &text[0], text.size()}};
+    CK_RV rv = C_FindObjectsInit(session_, tmpl, 1);
+    if (rv != CKR_OK) return rv;
+    CK_OBJECT_HANDLE batch[4];
+    CK_ULONG n = 0;
+    rv = C_FindObjects(session_, batch, 4, &n);
+    EXPECT_EQ(C_FindObjectsFinal(session_), CKR_OK);
+    if (rv == CKR_OK) {
+      EXPECT_EQ(n, 1u) << "a search that answered CKR_OK missed the object";
+    }
+    return rv;
+  }
+
+  // The logged-in session's own read, which may fail (the fixture's Read may
+  // not): one that answers CKR_OK gave the old value. A length beyond the
+  // buffer (an unavailable attribute) counts as an empty value.
+  CK_RV ReadChanged(ObjectKind kind, CK_OBJECT_HANDLE handle) {
+    Bytes value(512);
+    CK_ATTRIBUTE attr = {Changed(kind), value.data(), value.size()};
+    const CK_RV rv = C_GetAttributeValue(session_, handle, &attr, 1);
+    if (rv != CKR_OK) return rv;
+    value.resize(attr.ulValueLen <= value.size() ? attr.ulValueLen : 0);
+    EXPECT_EQ(value, kOld) << "a read that answered CKR_OK gave another value";
+    return rv;
+  }
+
+  // The one call that is cut.
   CK_RV Run(const Case& c, const std::string& label, CK_OBJECT_HANDLE handle) {
-    if (c.call == Call::kSearchData) {
-      // The logged-in session's own search: one that answers CKR_OK found
-      // the object.
-      std::string text = label;
-      CK_ATTRIBUTE tmpl[] = {{CKA_LABEL, &text[0], text.size()}};
-      CK_RV rv = C_FindObjectsInit(session_, tmpl, 1);
-      if (rv != CKR_OK) return rv;
-      CK_OBJECT_HANDLE batch[4];
-      CK_ULONG n = 0;
-      rv = C_FindObjects(session_, batch, 4, &n);
-      EXPECT_EQ(C_FindObjectsFinal(session_), CKR_OK);
-      if (rv == CKR_OK) {
-        EXPECT_EQ(n, 1u) << "a search that answered CKR_OK missed the object";
+    switch (c.call) {
+      case Call::kCreate: {
+        CK_OBJECT_HANDLE made = 0;
+        return Create(c.kind, label, kNew, &made);
       }
-      return rv;
-    }
-    if (c.call == Call::kCreateData) {
-      CK_OBJECT_HANDLE made = 0;
-      return Create(Call::kSetDataPrivate, label, kNew, &made);
+      case Call::kDestroy:
+        return C_DestroyObject(session_, handle);
+      case Call::kSearch:
+        return SearchLabel(label);
+      case Call::kRead:
+        return ReadChanged(c.kind, handle);
+      case Call::kChange:
+        break;
     }
     Bytes value = kNew;
-    CK_ATTRIBUTE change = {Changed(c.call), value.data(), value.size()};
+    CK_ATTRIBUTE change = {Changed(c.kind), value.data(), value.size()};
     return C_SetAttributeValue(session_, handle, &change, 1);
   }
 
-  // What the token holds after a call that answered rv. Failures prefer the
-  // old value: the count of those that kept it is kept.
+  // What the token holds after a call that answered rv. *keptOld counts the
+  // failed changes and destroys that left the object with its old value; it
+  // may be null when rv is CKR_OK.
   void Check(const Case& c, const std::string& label, CK_RV rv, unsigned* keptOld) {
     EXPECT_LT(rv, static_cast<CK_RV>(CKR_VENDOR_DEFINED)) << std::hex << rv;
     CK_RV searched = 0;
     const std::vector<CK_OBJECT_HANDLE> found = FindLabelled(label, &searched);
     ASSERT_EQ(searched, CKR_OK) << "an object of the token cannot be read";
-    if (c.call == Call::kCreateData) {
+    if (c.call == Call::kCreate) {
       EXPECT_EQ(found.size(), rv == CKR_OK ? 1u : 0u) << std::hex << rv;
       if (found.size() == 1) {
-        EXPECT_EQ(Read(found[0], CKA_VALUE), kNew);
+        EXPECT_EQ(Read(found[0], Changed(c.kind)), kNew);
       }
       return;
     }
+    if (c.call == Call::kDestroy && (rv == CKR_OK || found.empty())) {
+      // A destroy whose answer was lost may fail with the object gone; one
+      // that answered CKR_OK must have removed it.
+      EXPECT_TRUE(found.empty()) << "a destroy that answered CKR_OK left the object";
+      return;
+    }
     ASSERT_EQ(found.size(), 1u) << std::hex << rv;
-    const Bytes now = Read(found[0], Changed(c.call));
-    if (c.call == Call::kSearchData) {
+    const Bytes now = Read(found[0], Changed(c.kind));
+    if (c.call == Call::kSearch || c.call == Call::kRead) {
       EXPECT_EQ(now, kOld) << std::hex << rv;
     } else if (rv == CKR_OK) {
       EXPECT_EQ(now, kNew);
     } else {
-      // A failed call leaves the object as it was.
+      // A failed change leaves the object as it was, and so does a failed
+      // destroy that did not remove it.
       EXPECT_EQ(now, kOld) << std::hex << rv;
       if (now == kOld) ++*keptOld;
     }
@@ -213,11 +259,16 @@
 }
 
 const Case kCases[] = {
-    {"PublicDataObjectChanged", Call::kSetDataPublic},
-    {"PrivateDataObjectChanged", Call::kSetDataPrivate},
-    {"SecretKeyChanged", Call::kSetSecret},
-    {"PrivateDataObjectCreated", Call::kCreateData},
-    {"PrivateDataObjectSearched", Call::kSearchData},
+    {"PublicDataObjectChanged", ObjectKind::kPublicData, Call::kChange},
+    {"PrivateDataObjectChanged", ObjectKind::kPrivateData, Call::kChange},
+    {"SecretKeyChanged", ObjectKind::kSecretKey, Call::kChange},
+    {"PrivateDataObjectCreated", ObjectKind::kPrivateData, Call::kCreate},
+    {"PrivateDataObjectSearched", ObjectKind::kPrivateData, Call::kSearch},
+    {"PublicDataObjectDestroyed", ObjectKind::kPublicData, Call::kDestroy},
+    {"PrivateDataObjectDestroyed", ObjectKind::kPrivateData, Call::kDestroy},
+    {"SecretKeyDestroyed", ObjectKind::kSecretKey, Call::kDestroy},
+    {"PrivateDataObjectRead", ObjectKind::kPrivateData, Call::kRead},
+    {"SecretKeyRead", ObjectKind::kSecretKey, Call::kRead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, P11WritesCut, ::testing::ValuesIn(kCases),
